A plot axis with room for only one or two numbers can end up with none. A linear axis from 5.3 to 9.5 with room for two gets no ticks, and neither does a logarithmic one from 21 to 45. The reader then cannot tell what the axis spans. Such an axis should still carry at least one round number, and axes that have ticks today should keep them.

EvenTicks asks TickStep for one step and returns the multiples of that step within the axis. Nothing checks whether there are any. The step is 1, 2 or 5 times a power of ten, and I take TickStep to round extent / most up to the next of these. With a small `most`, the step can therefore be longer than the axis and fall on both sides of it. From 5.3 to 9.5 with `most` 2, 4.2 / 2 is 2.1, so the step is 5. `first` is then 2 and `last` is 1, and the result is empty. This matters in practice because the layout code passes `MostRows()` as the limit for some axes, which probably gets small on a low plot.

RatioTicks has the same gap. It hands over to EvenTicks when it has fewer than `fewest` ticks, but only if `limit` is at least `fewest`. From 21 to 45 with `most` 2, none of 20, 50 and 100 lies within the axis, so the list stays empty. From 2 to 9 with `most` 1 there are two candidates, 2 and 5. That is over the limit, so the loop keeps only powers of ten, and none of those lies within the axis.

I prefer retrying with a finer step to labelling the ends of the axis, because the ends are rarely round and the ticks are meant to be round numbers. The existing loop over multiples becomes MultiplesOf, which takes a step, and EvenTicks calls it again with room for one more number while the list is empty. Rounding up to 1, 2 or 5 stretches a step by less than 2.5 times, so with room for 3 the step is shorter than the axis and a multiple must lie within it. The retry can therefore stop at 3. The linear example gets step 2 on its second attempt and shows 6 and 8.

In RatioTicks, a check after the thinning loop hands an empty list to EvenTicks. From 21 to 45 with `most` 2, the even step is 20 and the tick is 40. From 2 to 9 with `most` 1, step 10 finds nothing and step 5 gives 5. I leave the earlier `fewest` condition alone, since relaxing it would also change axes that already show one or two ticks.

An axis whose first attempt finds a tick skips the retry, so its values and decimals stay the same. The finer step can give two ticks where `most` is 1, as 5.3 to 9.5 does, but the limit is only meant as "about so many". Tests should pin down the three examples above, the linear one with `most` 1 as well, and one axis that already has ticks at a small `most`, such as 0 to 10 with `most` 2, which gives 0, 5 and 10.

@@ -38,8 +38,8 @@
   return std::max(0, static_cast<int>(-std::floor(std::log10(step) + RoundOff)));
 }
 
-std::vector<PlotTick> EvenTicks(const PlotAxis& axis, int most) {
-  const double step = TickStep(axis.to - axis.from, most);
+// The multiples of step within the axis; none where the axis lies between two of them.
+std::vector<PlotTick> MultiplesOf(const PlotAxis& axis, double step) {
   const int decimals = DecimalsOf(step);
   std::vector<PlotTick> ticks;
   // RoundOff keeps an end that lies on a multiple of the step: from 0 to 10 with step 2, i runs
@@ -49,6 +49,20 @@
   for (std::int64_t i = first; i <= last; ++i) {
     const double at = static_cast<double>(i) * step;
     ticks.push_back({at, FixedText(at, decimals)});
+  }
+  return ticks;
+}
+
+// With room for 1 or 2 the step can be longer than the axis and miss it: from 5.3 to 9.5 with most 2
+// the step is 5, and neither 5 nor 10 lies within. The next finer step, 2, then gives 6 and 8.
+std::vector<PlotTick> EvenTicks(const PlotAxis& axis, int most) {
+  // TickStep stretches extent / most by less than 2.5, so with room for 3 the step is shorter than
+  // the axis and a multiple of it lies within.
+  constexpr int enough = 3;
+  const double extent = axis.to - axis.from;
+  auto ticks = MultiplesOf(axis, TickStep(extent, most));
+  for (int room = std::max(most, 1) + 1; ticks.empty() && room <= enough; ++room) {
+    ticks = MultiplesOf(axis, TickStep(extent, room));
   }
   return ticks;
 }
@@ -80,6 +94,10 @@
   for (int every = 1; ticks.size() > limit && every < 10; ++every) {
     ticks = DecadeTicks(axis, std::span(multiples).first(1), every);
   }
+  // An axis within one decade can be left without a number where there is room for 1 or 2 only: from
+  // 21 to 45 there is no 1, 2 or 5 times a power of ten, and from 2 to 9 with most 1 the powers alone
+  // leave out 2 and 5. Even steps then give 40 and 5.
+  if (ticks.empty()) return EvenTicks(axis, most);
   return ticks;
 }
 
